On Windows, a failed bind, connect or socket creation mostly reaches the caller as EIO, even though Winsock reports the precise cause. An address in use, an unreachable host or network, a denied permission, an unsupported address family and exhausted descriptors or buffers all look the same. Portable callers test errno values, so they can neither react to these causes nor report them. Such failures should carry the matching POSIX error, whether it arrives through errno, the last error or the socket's pending error. Codes translated today must keep their values, and a code without a translation must still give EIO.

ErrnoOf is a switch over Winsock codes. It handles would-block, an operation in progress, interruption, the resets and aborts, a shut-down or unconnected socket, a handle that is no socket, a timeout, a refused connection and an invalid argument. Every other code falls to the default branch and becomes EIO. The list covers what a byte stream meets once it is established, plus two of the ways in which a connect can fail.

That is too narrow for what passes through it. NetSocket_LastError exists for the calls that callers make directly, such as socket, bind, connect and accept, and NetSocket_PendingError reports how a background connect ended. The asynchronous socket module uses both. The typical failures of those calls are an address already in use, no route to the host, a network that is down, a denied port and no free descriptors. None of these has a case in the switch.

A failed bind shows the effect. Suppose the port is taken and Winsock sets WSAEADDRINUSE. Today NetSocket_LastError passes that code to ErrnoOf, no case matches, and the caller receives EIO. A caller that wants to try the next port, or to tell the user that the port is busy, cannot distinguish this from a broken device. With the new translation the same call returns EADDRINUSE, which is what the caller gets on a POSIX system.

The pending error behaves the same way. If a non-blocking connect ends with WSAEHOSTUNREACH, getsockopt succeeds and stores that code in pending. It is not zero, so the function returns ErrnoOf(pending), which is EIO today and becomes EHOSTUNREACH. If pending is WSAECONNREFUSED, the result is ECONNREFUSED both before and after, because that pair is carried over unchanged.

I could simply add more cases to the switch. With more than thirty codes, though, most of them mapping one to one, that means a long run of case and return lines in which a wrong pairing is hard to spot. I prefer a constant table with one Winsock code and one errno value per row, grouped by the kind of failure. ErrnoOf then becomes a short loop over gErrorPairs, and a later addition is a single row.

The loop is a linear search, which is acceptable for a table of this size on a path that only runs after a failure. One failure is routine, however: a non-blocking socket that has nothing to read or no room to write reports WSAEWOULDBLOCK over and over. I put that row first, so the common case ends at the first comparison. A hash map would add construction at start-up and gain nothing noticeable.

The existing translations need the most care, because callers already depend on them. WSAEINPROGRESS stays EAGAIN although errno has an EINPROGRESS, WSAECONNABORTED and WSAENETRESET stay ECONNRESET, and WSAENOTCONN stays EPIPE. Exact namesakes exist for these, and it is tempting to use them now that the table is mostly one to one. But the header promises EAGAIN when a call would block and EPIPE or ECONNRESET when the peer is gone, so I leave these pairs as they are.

A few codes have no exact partner. The Windows errno header has no value for a host that is down, so WSAEHOSTDOWN shares EHOSTUNREACH, which leads a caller to the same conclusion. WSAEPFNOSUPPORT joins WSAEAFNOSUPPORT under EAFNOSUPPORT, since both mean that the protocol or address family is not available. WSAESOCKTNOSUPPORT becomes EPROTONOSUPPORT. WSA_NOT_ENOUGH_MEMORY is a general system code rather than one of the WSAE family, but Winsock can set it, and ENOMEM is its plain meaning.

The fallback stays. A code without a row still yields EIO, so the result is never zero and cannot be mistaken for success. This matters most in NetSocket_PendingError, where zero means that there is no error. It also means that NetSocket_LastError continues to answer EIO if it is called when no Winsock error is set, exactly as the default branch does now.

While the translation is being reworked, I also want a single place that moves it into errno. Today Result does it when n is SOCKET_ERROR, NetSocket_PendingError repeats the same assignment by hand, and three other functions call Result with the constant SOCKET_ERROR just to trigger its failure branch, two of them with a cast to int. A small helper, Fail, sets errno from WSAGetLastError and returns -1. Result uses it for the failing case, and the other functions call it directly.

The helper carries one constraint, which the comment in Result already states: it has to run straight after the failed call, because another Winsock call can replace the last error. Each use respects that. NetSocket_Close evaluates Fail only when closesocket has returned a nonzero value, NetSocket_Wait calls it directly after testing the result of WSAPoll, and NetSocket_SetNonBlocking calls it before returning false. In none of them does another Winsock call come in between.

The visible change for callers is limited to the value of the error. The functions still return -1 or false where they do now, and NetSocket_Wait still returns 1 or 0 for readiness and timeout. Code that compares errno with EIO in order to catch an unreachable host or a full descriptor table would stop matching. That is unlikely, since such a test would never have worked on POSIX, but the callers of NetSocket_LastError and NetSocket_PendingError should still be checked for it. Transfers probably go through Result as well, so they gain the finer values too, for example ENETDOWN when the network goes away.

Tests can pin most of this down without a network. Binding a second socket to a port on the loopback address that another socket listens on should make NetSocket_LastError return EADDRINUSE. Because ErrnoOf reads whatever WSAGetLastError holds, a test can also call WSASetLastError with a chosen code and check NetSocket_LastError directly. This makes it cheap to verify each old pair, several new ones and an unlisted code that must give EIO.

The same tests should cover the errno path through Fail. NetSocket_Close on a number that is not a socket should return -1 with errno set to EBADF, and NetSocket_SetNonBlocking on it should return false with the same errno. Both results follow from the WSAENOTSOCK pair, which exists today, so they guard the move from Result to Fail rather than the new rows.

@@ -2,7 +2,9 @@
  * netSocketWin32.cpp --
  *
  *    The socket operations on Winsock.  Winsock's error codes are turned
- *    into the errno values the portable callers test.
+ *    into the errno values the portable callers test, by one table, so that
+ *    a failed bind or connect keeps its cause.  A code that the table does
+ *    not list gives EIO.
  */
 
 #include <winsock2.h>
@@ -24,46 +26,79 @@
 std::mutex gLock;
 std::set<int> gNonBlocking;
 
+struct ErrorPair {
+   int wsaError;
+   int posixError;
+};
+
+// The errno value for each Winsock code. Several codes share a value where the callers react to
+// them alike, or where the Windows errno.h has no closer one.
+const ErrorPair gErrorPairs[] = {
+   // Try again; the first row is the one that non-blocking sockets meet all the time.
+   {WSAEWOULDBLOCK, EAGAIN},
+   {WSAEINPROGRESS, EAGAIN},
+   {WSAEINTR, EINTR},
+   // The connection is gone.
+   {WSAECONNRESET, ECONNRESET},
+   {WSAECONNABORTED, ECONNRESET},
+   {WSAENETRESET, ECONNRESET},
+   {WSAESHUTDOWN, EPIPE},
+   {WSAENOTCONN, EPIPE},
+   // The peer cannot be reached.
+   {WSAETIMEDOUT, ETIMEDOUT},
+   {WSAECONNREFUSED, ECONNREFUSED},
+   {WSAEHOSTUNREACH, EHOSTUNREACH},
+   {WSAEHOSTDOWN, EHOSTUNREACH},
+   {WSAENETUNREACH, ENETUNREACH},
+   {WSAENETDOWN, ENETDOWN},
+   // The address or the kind of socket cannot be used.
+   {WSAEADDRINUSE, EADDRINUSE},
+   {WSAEADDRNOTAVAIL, EADDRNOTAVAIL},
+   {WSAEACCES, EACCES},
+   {WSAEAFNOSUPPORT, EAFNOSUPPORT},
+   {WSAEPFNOSUPPORT, EAFNOSUPPORT},
+   {WSAEPROTONOSUPPORT, EPROTONOSUPPORT},
+   {WSAESOCKTNOSUPPORT, EPROTONOSUPPORT},
+   // The system has run out of something.
+   {WSAEMFILE, EMFILE},
+   {WSAENOBUFS, ENOBUFS},
+   {WSA_NOT_ENOUGH_MEMORY, ENOMEM},
+   // The call does not fit the socket or its state.
+   {WSAENOTSOCK, EBADF},
+   {WSAEINVAL, EINVAL},
+   {WSAEFAULT, EFAULT},
+   {WSAEISCONN, EISCONN},
+   {WSAEALREADY, EALREADY},
+   {WSAEOPNOTSUPP, EOPNOTSUPP},
+   {WSAENOPROTOOPT, ENOPROTOOPT},
+   {WSAEMSGSIZE, EMSGSIZE},
+};
+
 int
 ErrnoOf(int wsaError)
 {
-   switch (wsaError) {
-   case WSAEWOULDBLOCK:
-   case WSAEINPROGRESS:
-      return EAGAIN;
-   case WSAEINTR:
-      return EINTR;
-   case WSAECONNRESET:
-   case WSAECONNABORTED:
-   case WSAENETRESET:
-      return ECONNRESET;
-   case WSAESHUTDOWN:
-   case WSAENOTCONN:
-      return EPIPE;
-   case WSAENOTSOCK:
-      return EBADF;
-   case WSAETIMEDOUT:
-      return ETIMEDOUT;
-   case WSAECONNREFUSED:
-      return ECONNREFUSED;
-   case WSAEINVAL:
-      return EINVAL;
-   default:
-      // Unlisted codes still give a nonzero error.
-      return EIO;
-   }
+   for (const ErrorPair &pair : gErrorPairs) {
+      if (pair.wsaError == wsaError) {
+         return pair.posixError;
+      }
+   }
+   // Unlisted codes still give a nonzero error.
+   return EIO;
+}
+
+// Sets errno for a failed call and gives the -1 to return. Must run straight after that call,
+// before another Winsock call can replace the last error.
+int
+Fail(void)
+{
+   errno = ErrnoOf(WSAGetLastError());
+   return -1;
 }
 
 ssize_t
 Result(int n)
 {
-   // Must run straight after the failed call, before another Winsock call can replace the last
-   // error.
-   if (n == SOCKET_ERROR) {
-      errno = ErrnoOf(WSAGetLastError());
-      return -1;
-   }
-   return n;
+   return n == SOCKET_ERROR ? Fail() : n;
 }
 
 } // namespace
@@ -106,7 +141,7 @@
       std::lock_guard<std::mutex> guard(gLock);
       gNonBlocking.erase(fd);
    }
-   return closesocket((SOCKET)fd) == 0 ? 0 : (int)Result(SOCKET_ERROR);
+   return closesocket((SOCKET)fd) == 0 ? 0 : Fail();
 }
 
 bool
@@ -114,7 +149,7 @@
 {
    u_long mode = nonBlocking ? 1 : 0;
    if (ioctlsocket((SOCKET)fd, FIONBIO, &mode) != 0) {
-      Result(SOCKET_ERROR);
+      Fail();
       return false;
    }
    // Recorded only after the mode really changed.
@@ -143,7 +178,7 @@
    pfd.events = forWrite ? POLLWRNORM : POLLRDNORM;
    int n = WSAPoll(&pfd, 1, timeoutMs < 0 ? -1 : timeoutMs);
    if (n == SOCKET_ERROR) {
-      return (int)Result(SOCKET_ERROR);
+      return Fail();
    }
    return n > 0 ? 1 : 0;
 }
@@ -151,6 +186,8 @@
 int
 NetSocket_LastError(void)
 {
+   // Serves the calls that callers make themselves (socket, bind, connect, accept), so the table
+   // has to know their errors as well as those of the transfers.
    return ErrnoOf(WSAGetLastError());
 }
 
@@ -160,10 +197,10 @@
    int pending = 0;
    int len = sizeof pending;
    if (getsockopt((SOCKET)fd, SOL_SOCKET, SO_ERROR, (char *)&pending, &len) != 0) {
-      errno = ErrnoOf(WSAGetLastError());
-      return -1;
-   }
-   // The pending error is itself a Winsock code and needs the same translation.
+      return Fail();
+   }
+   // The pending error is itself a Winsock code and needs the same translation. A connect that
+   // failed in the background leaves its cause here.
    return pending == 0 ? 0 : ErrnoOf(pending);
 }
 
